The map colours each reading by sound speed, but it offers no way to learn the actual value behind a dot. The operator can only compare its colour with the scale by eye, and the same goes for the vessel mark's position and course. When the cursor rests on or near a mark, the map should show that reading's sound speed, its east and north position and whether it is flagged, or the vessel's position and course. The text should keep up when new readings or zooming move the marks under a still cursor, and it should stay out of the way during a drag.

The map gives the operator its numbers only as colours and places. The captions at the top of the file name the axes, the colour scale and the two legend entries, and the constructor reacts to a single signal of the plot, `afterLayout`, which it connects to `keep_one_scale`. Nothing there responds to the cursor moving without a button. The question an operator asks of a strange-looking dot, namely what its speed is, therefore has only an approximate answer.

The data needed for a better answer is already at hand. Each `MapDot` in `drawn` carries `east`, `north`, `speed` and `flagged`, and the layer's `vessel` holds the vessel's position and `course_deg`. The need is for a way from a cursor position back to one of these records, and for somewhere to put the text.

For the text I choose Qt's tooltip. The alternative within the plotting library is a text item on the plot, but an item appears only after a replot, so unless it had a buffered layer of its own, each change of the hovered dot would cost a full redraw of the track. A tooltip lives in its own small window, needs no replot, and stays readable when the dot lies at the border of the map.

The class declaration stays as it is, so I add no member function or event override. `QCustomPlot` already emits `mouseMove` with the mouse event, and a lambda connected in the constructor can reach the private `layer`. The rest fits into file-local functions that take the view, the vessel and a position. `dots()`, `xAxis` and `yAxis` are public, so these functions need no special access. The constructor also sets mouse tracking explicitly, because the feature depends on moves arriving with no button held.

The search runs in metres rather than in pixels. Converting every dot to pixels would mean two axis conversions per dot, and the model holds up to 72000 readings by default. Instead I convert the cursor once with `pixelToCoord`, turn a reach of 8 pixels into metres from the horizontal axis range and the width of the axis rectangle, and compare squared distances. One reach serves both directions because the map keeps the same scale east and north.

Take an axis rectangle 1000 pixels wide that spans 550 m, which is 0.55 m per pixel. The reach is then 4.4 m, and its square is 19.36. A good reading lies at 120 m east and 40 m north with a speed of 1503.27 m/s. With the cursor at 122 m east and 41 m north, the squared distance is 4 plus 1, so the dot is found and the tip shows 声速 1503.27 m/s above 东向 120.0 m，北向 40.0 m. Today the same move shows no text at all. With the cursor at 125 m east and 40 m north, the squared distance is 25, which is beyond the reach, so no reading is shown.

Where several dots lie equally close, the newest should win, since the deque runs from oldest to newest and a vessel holding its position piles readings onto one spot. The comparison is therefore less than or equal, so a later dot at the same distance replaces an earlier one. The same comparison is false for a NaN distance, so a dot without a usable position can never be picked.

The vessel often sits right on its newest reading. If one of the two took precedence, the other would be unreadable in exactly that common case. The tip therefore joins both when both are in reach: first the lines of the reading, then the vessel's caption, position and course. The caption reuses `vessel_name`, and a flagged reading gets `flagged_name` as its last line, so the tip and the legend use the same words.

Two values can be unknown. `course_deg` is NaN when the vessel's course is unknown, and `speed_m_s` starts as NaN in a reading. Formatting these directly would put "nan" in front of the operator. Each has its own wording instead, 航向未知 for the course and 声速未知 for the speed. For a vessel at 10 m east and 20 m north with a NaN course, the tip gives the caption, the position and then 航向未知; with a course of 87.5 the last line is 航向 87.5°.

Handling moves alone is not enough. The map follows a growing track and refits, and a wheel turn zooms it, so marks shift while the cursor stands still and a tip could describe a dot that is no longer there. I handle this through `afterReplot`, which comes when the new ranges are in place, and look again at the current cursor position. That one connection serves new readings, a cleared model and zooming alike, provided the map is replotted, which callers of `sync` are asked to do when it reports a change.

The replot handler needs guards that the move handler does not. It acts only if the map is under the mouse, so a live update cannot hide a tip that belongs to another widget. It also requires the map's window to be active; otherwise a running survey would raise the tip over another application in which the operator is working. A replot with no hover costs three cheap checks at most and no scan of the dots.

A drag also replots continuously, and a tip trailing behind it would cover the track. Both handlers therefore do nothing while a button is held. That alone would leave a tip standing from before the press, so `mousePressEvent` hides it before passing the event to the base class. The order of `taken_by_hand` and the base handler does not change, so leaving follow mode works as before.

One side effect remains to be checked elsewhere. When nothing is in reach, the handlers call `QToolTip::hideText`, which would also dismiss a fixed tooltip set on the map widget itself. The panel that owns the map probably sets none, but it is worth a look. The new texts go through `QT_TRANSLATE_NOOP` and `tr` like the existing captions, so the translation files will need the new entries.

A test can show a view, sync a model with one good reading, replot, and send a move to the pixel of that dot, then compare `QToolTip::text()` with the expected speed and position. Further cases worth pinning down are a flagged reading, a vessel with and without a course, a cursor just outside the reach, two readings at the same place where the later one must be named, and a move with a button held, which must bring up no tip. `sync`, `dots()` and the colour range are not changed, so callers of `sync` get the same results as today.

@@ -5,11 +5,17 @@
  * model has dropped and records the vessel; when anything changed it recomputes the colour range.
  * While follow is set, each layout fits the view to all dots and the vessel. A mouse press or a
  * wheel turn clears follow; follow_track() or a double click sets it again.
+ * A tooltip gives the values of the reading and the vessel near the cursor. It is looked up again
+ * on each mouse move and after each replot, but not while a mouse button is held.
  */
 #include "mapview.h"
 
 #include "mapview_layer.h"
 #include "trackmodel.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,19 @@
 static const char speed_scale_name[] = QT_TRANSLATE_NOOP("MapView", "声速 (m/s)");
 static const char flagged_name[] = QT_TRANSLATE_NOOP("MapView", "标记读数");
 static const char vessel_name[] = QT_TRANSLATE_NOOP("MapView", "船位与航向");
+// The lines of the tooltip.
+static const char speed_tip[] = QT_TRANSLATE_NOOP("MapView", "声速 %1 m/s");
+static const char no_speed_tip[] = QT_TRANSLATE_NOOP("MapView", "声速未知");
+static const char place_tip[] = QT_TRANSLATE_NOOP("MapView", "东向 %1 m，北向 %2 m");
+static const char course_tip[] = QT_TRANSLATE_NOOP("MapView", "航向 %1°");
+static const char no_course_tip[] = QT_TRANSLATE_NOOP("MapView", "航向未知");
+
+// How near to a mark, in pixels, the cursor must be for the tooltip to describe it.
+static constexpr double tip_reach_px = 8.0;
+
+// Shows the tooltip for the marks near pos, in widget pixels, or hides it if there are none.
+static void show_tip(MapView &view, const std::optional<MapVessel> &vessel, const QPoint &pos);
+
 MapView::MapView(QWidget *parent) : QCustomPlot(parent)
 {
     // Created before style(), which fills layer->colours and places scale in the layout.
@@ -31,6 +50,18 @@
     // afterLayout comes once the axis rectangle has its final size, which fit() and the scale
     // ratio both need.
     connect(this, &QCustomPlot::afterLayout, this, &MapView::keep_one_scale);
+    // The tooltip needs the moves made with no button held.
+    setMouseTracking(true);
+    connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        if (event->buttons() == Qt::NoButton)
+            show_tip(*this, layer->vessel, event->pos());
+    });
+    // New readings and zooming move the marks under a still cursor, so each replot looks again.
+    // Only in the active window, or a live track would raise the tooltip over other programs.
+    connect(this, &QCustomPlot::afterReplot, this, [this] {
+        if (underMouse() && isActiveWindow() && QGuiApplication::mouseButtons() == Qt::NoButton)
+            show_tip(*this, layer->vessel, mapFromGlobal(QCursor::pos()));
+    });
 }
 
 void MapView::style()
@@ -194,6 +225,8 @@
 void MapView::mousePressEvent(QMouseEvent *event)
 {
     taken_by_hand();
+    // A drag moves the marks away from the tooltip, which is not updated while a button is held.
+    QToolTip::hideText();
     QCustomPlot::mousePressEvent(event);
 }
 
@@ -209,3 +242,73 @@
     QCustomPlot::mouseDoubleClickEvent(event);
     follow_track();
 }
+
+static QString place_text(double east, double north)
+{
+    return MapView::tr(place_tip)
+        .arg(QString::number(east, 'f', 1), QString::number(north, 'f', 1));
+}
+
+static QStringList dot_lines(const MapDot &dot)
+{
+    QStringList lines;
+    if (std::isfinite(dot.speed))
+        lines << MapView::tr(speed_tip).arg(QString::number(double(dot.speed), 'f', 2));
+    else
+        lines << MapView::tr(no_speed_tip);
+    lines << place_text(dot.east, dot.north);
+    if (dot.flagged)
+        lines << MapView::tr(flagged_name);
+    return lines;
+}
+
+static QStringList vessel_lines(const MapVessel &vessel)
+{
+    QStringList lines;
+    lines << MapView::tr(vessel_name) << place_text(vessel.east, vessel.north);
+    if (std::isfinite(vessel.course_deg))
+        lines << MapView::tr(course_tip).arg(QString::number(vessel.course_deg, 'f', 1));
+    else
+        lines << MapView::tr(no_course_tip);
+    return lines;
+}
+
+// The dot nearest to a place and at most reach metres from it, or null.
+static const MapDot *nearest_dot(const std::deque<MapDot> &dots, double east, double north,
+                                 double reach)
+{
+    const MapDot *nearest = nullptr;
+    double least = reach * reach;
+    for (const MapDot &dot : dots) {
+        const double to_east = dot.east - east, to_north = dot.north - north;
+        const double square = to_east * to_east + to_north * to_north;
+        // Of dots equally near, the newest wins: the deque runs from oldest to newest.
+        if (square <= least) {
+            least = square;
+            nearest = &dot;
+        }
+    }
+    return nearest;
+}
+
+static void show_tip(MapView &view, const std::optional<MapVessel> &vessel, const QPoint &pos)
+{
+    QStringList lines;
+    const QRect rect = view.axisRect()->rect();
+    if (rect.contains(pos)) {
+        // The cursor is converted to metres once, which is cheaper than converting every dot to
+        // pixels. One reach serves both axes, as they share one scale.
+        const double east = view.xAxis->pixelToCoord(pos.x());
+        const double north = view.yAxis->pixelToCoord(pos.y());
+        const double reach = tip_reach_px * view.xAxis->range().size() / std::max(1, rect.width());
+        if (const MapDot *dot = nearest_dot(view.dots(), east, north, reach))
+            lines << dot_lines(*dot);
+        // The vessel often lies on its newest reading, so both are described.
+        if (vessel && std::hypot(vessel->east - east, vessel->north - north) <= reach)
+            lines << vessel_lines(*vessel);
+    }
+    if (lines.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(view.mapToGlobal(pos), lines.join(QLatin1Char('\n')), &view);
+}
